Saving and restoring an instance's state does avoidable work. Saving resizes the destination block separately for the stored length, the XML and the instrument's bytes, so bytes already written may be moved again. Fetching the plugin description from a state that our own text reader took looks the same two tag names up in the global string pool on each call. Hosts can save state often, and that state can be large, so please cut this repeated work. The stored bytes, anything already in the destination block, and the descriptions returned must stay exactly as they are.

StateBlob::write first has the framework serialise the XML into a temporary MemoryBlock called xmlPart, and then calls destData.append three times: for the four-byte length, for the XML part and for the instrument's bytes. Each non-empty append sets the block to exactly its new total, without spare capacity. One save therefore asks the allocator to resize the same block up to three times, although all three sizes are known before the first byte is copied.

Suppose destData is empty, the XML part is 2,000 bytes and the instrument's state is 1,000,000 bytes. At present the block becomes 4 bytes, then 2,004, then 1,002,004. If the allocator cannot extend it in place, the 4 length bytes move at the second step, and the 2,004 bytes of length and XML move at the third. With one resize, the block goes straight to 1,002,004 bytes and each part is copied into its final position. The instrument's bytes are copied once either way, so the saving is in the resizes and in the moves of what comes before them.

Bytes that are already in destData make the present behaviour slightly worse, because they may move at every resize. With 10 bytes in front and the same parts, the sizes today are 14, 2,014 and 1,002,014. Growing once takes the block from 10 to 1,002,014 directly, so those 10 bytes move at most once. They have to stay in front, since write appends and does not replace, and the new code therefore starts copying at the old size and not at zero.

The other repeated cost is in getPluginDescription, in the branch for the tree form. ProgramXml::getChildByName takes a juce::Identifier, but pluginTag and pluginDescriptionTag are plain character pointers. Each call therefore builds two temporary identifiers, and building one means a look-up in the framework's global string pool, which takes a lock. The names never change, so nothing is gained by repeating that. Both the processor and the state copy code ask a blob for its plugin description, so this is an ordinary part of handling a state.

For the names I use two function-local statics behind small getters, built from the same StateBlob constants. The parameter and state identifiers elsewhere in the program are kept the same way. Initialisation of such a static is thread-safe, which matters because these functions are meant for any thread. I prefer this to namespace-scope Identifier objects, because those would touch the string pool during static initialisation, whether or not a blob is ever read. The branch that works on state keeps passing the character pointers, as XmlElement::getChildByName accepts them without making an Identifier.

For the copying I want a small local class, TailWriter, that grows the block in its constructor and then places the parts one after another. Writing the three memcpy calls with offsets directly in write would also work, but then each offset repeats the sum of the preceding sizes, and a mistake there would corrupt a saved state without any warning. TailWriter holds the next position and the number of bytes still free, and a jassert catches a part that is larger than the room left. Its constructor takes the total size of the parts, which write computes in one expression.

A more aggressive route would be to drop xmlPart and stream the XML straight into destData. The layout constants for the framework's binary XML are at hand, so it is tempting. However, write would then have to reproduce the header, the text formatting options and the closing zero byte that copyXmlToBinary produces today. Those bytes are a stored format, and I do not want a speed improvement to depend on my imitation of the framework's writer staying exact. I accept the temporary block and its one copy, and leave serialisation to copyXmlToBinary.

Empty parts need some care. A processor without a hosted instrument probably passes an empty instrumentState, and an empty MemoryBlock can hand out a null pointer. The present append does nothing when there are zero bytes, whereas std::memcpy must not be given a null pointer even for a size of zero. TailWriter::add therefore returns before the copy when partSize is zero. With a 2,000-byte XML part, no instrument bytes and an empty destination, the result is 2,004 bytes both before and after.

The length itself is still made with swapIfBigEndian from the size of xmlPart, so it remains little-endian on every platform. The order of length, XML and instrument bytes does not change either. The comment above the length currently also says that everything is appended. I split it, so that the remark on byte order stays with the length and the remark on bytes in front sits where the block grows. The comment at the top of the file gets a sentence on how packing sizes the block, and std::memcpy needs the cstring header.

On the description side, the result is the same as well. The identifiers hold the same text, "plugin" and "PLUGIN", so getChildByName searches for the same names. If no description is found, the tree is invalid and the function still returns nullptr. The first call pays for the two pool look-ups, and later calls pay only the check that the statics are initialised.

A test should pin down the bytes and not the speed. I would write a blob into an empty block and into one that already holds a few bytes, and compare both with a block assembled from the length, the output of copyXmlToBinary and the instrument bytes. The same comparison with an empty instrument state covers the zero-size case. A further check would call getPluginDescription twice on a blob read through the tree form and expect equal descriptions, and expect null from a blob without a plugin element.

@@ -1,5 +1,6 @@
 /*
  * Packs an instance's XML and its instrument's bytes into one block and splits such a block again.
+ * Packing adds up the sizes of all the parts first, so that the destination grows only once.
  * Reading checks the stored length first, then tries the plain-text reader, and falls back to the
  * framework's parser only when that gives no valid tree. The two getters hide which of the two
  * forms came out, so callers need not ask, but they should check isReadable() before using a
@@ -12,12 +13,28 @@
 #include "core/StoredXml.h"
 #include "core/XmlTreeReader.h"
 
+#include <cstring>
+
 namespace
 {
 // The framework's binary XML: a magic number and the text's length before it.
 constexpr int binaryXmlHeaderSize = 8;
 constexpr int lengthSize = 4;
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // the framework's copyXmlToBinary
+
+// The tags as identifiers, for searching a tree. Making an Identifier looks its text up in the
+// global string pool under a lock, so each is made once, on first use.
+const juce::Identifier& pluginId()
+{
+    static const juce::Identifier identifier (StateBlob::pluginTag);
+    return identifier;
+}
+
+const juce::Identifier& pluginDescriptionId()
+{
+    static const juce::Identifier identifier (StateBlob::pluginDescriptionTag);
+    return identifier;
+}
 
 // What the framework's writer made: the magic number, the text's length, the
 // text and one zero byte, filling the stored length exactly. Anything else
@@ -33,6 +50,38 @@
         return {};
     return XmlTreeReader::read (reinterpret_cast<const char*> (xml + binaryXmlHeaderSize), (size_t) textLength);
 }
+
+// Appends parts to a block when their total size is known beforehand. The block grows once, in the
+// constructor, so its old bytes move at most once and a part stays where it is first copied.
+class TailWriter
+{
+public:
+    TailWriter (juce::MemoryBlock& block, size_t tailSize)
+    {
+        const auto oldSize = block.getSize();
+        block.setSize (oldSize + tailSize);
+        next = static_cast<juce::uint8*> (block.getData()) + oldSize;
+        remaining = tailSize;
+    }
+
+    void add (const void* part, size_t partSize)
+    {
+        // The parts together must not exceed the tailSize given to the constructor.
+        jassert (partSize <= remaining);
+        // An empty block may have a null data pointer, which std::memcpy must not be given.
+        if (partSize == 0)
+            return;
+        std::memcpy (next, part, partSize);
+        next += partSize;
+        remaining -= partSize;
+    }
+
+    void add (const juce::MemoryBlock& part) { add (part.getData(), part.getSize()); }
+
+private:
+    juce::uint8* next = nullptr;
+    size_t remaining = 0;
+};
 } // namespace
 
 namespace StateBlob
@@ -56,7 +105,7 @@
         // A deep copy, because the found element stays owned by `state`.
         return description != nullptr ? std::make_unique<juce::XmlElement> (*description) : nullptr;
     }
-    const auto description = ProgramXml::getChildByName (ProgramXml::getChildByName (tree, pluginTag), pluginDescriptionTag);
+    const auto description = ProgramXml::getChildByName (ProgramXml::getChildByName (tree, pluginId()), pluginDescriptionId());
     return description.isValid() ? description.createXml() : nullptr;
 }
 
@@ -65,12 +114,15 @@
     juce::MemoryBlock xmlPart;
     juce::AudioProcessor::copyXmlToBinary (state, xmlPart);
 
-    // Stored little-endian on every platform, to match what read() decodes. Everything is
-    // appended, so bytes already in destData stay in front.
+    // Stored little-endian on every platform, to match what read() decodes.
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) xmlPart.getSize());
-    destData.append (&length, sizeof (length));
-    destData.append (xmlPart.getData(), xmlPart.getSize());
-    destData.append (instrumentState.getData(), instrumentState.getSize());
+
+    // Everything goes after the bytes already in destData, which stay in front. With 10 bytes
+    // there and an XML part of 100, the XML starts at 14 and the instrument's bytes at 114.
+    TailWriter tail (destData, sizeof (length) + xmlPart.getSize() + instrumentState.getSize());
+    tail.add (&length, sizeof (length));
+    tail.add (xmlPart);
+    tail.add (instrumentState);
 }
 
 Contents read (const void* data, int sizeInBytes)
